A mistake in a test's synthetic game setup passes silently today. A CPU set behind an empty slot is ignored, a null among the games cuts the list short, two games can share a name, and a visible area can lie outside a non-vector screen. A GameListScope that ends while another list is installed says nothing either. The test then checks less than its author believes. GameListScope should report these mistakes in plain words on standard error, looking at the games as they are when the scope starts. Traces, the installed lists and correct setups must behave as before.

GameListScope is the point where synthetic games meet the core. Its constructor copies the record pointers into list_, appends the null terminator and hands the storage to driver_set_game_list. Its destructor puts previous_ back. Neither looks at what it is given, so any slip in a test's setup goes straight to the session and shows up, if at all, as an assertion that fails far from its cause.

The worst case is a setup that still runs. SyntheticGame::cpu writes the type and clock into machine.cpus[n] and returns, whatever the lower slots hold. The core, however, counts CPUs only up to the first type number 0. A test that sets CPU 2 and forgets CPU 1 therefore runs with one CPU, and it can pass while it checks nothing about the second one. The comment above cpu says that n must be a valid index, but it does not mention gaps.

The list has the same kind of trap, because it is null-terminated. A null among the games passed to the scope ends the list at that point, and the games behind it can no longer be reached by index. Two games with the same name are also ambiguous for anything that looks a game up by its short name. Finally, the visible area of a machine is an inclusive rectangle, so writing 64 instead of 63 as max_x for a 64-pixel screen is an easy error to make.

The destructor has a rule that exists only as a comment: nested scopes must end in reverse order. The evidence for a violation is already available, because driver_set_game_list returns the list that was in force. The destructor throws that value away. Comparing it with list_.data() is enough to notice that some other list was installed when the scope ended.

I considered checking inside cpu, since the gap arises there. That would be wrong for chained calls, because a test may legitimately set slot 2 first and slot 1 in the next call. The complete machine is only known later, and the start of a GameListScope is the natural moment: by then the games are normally set up and about to run. The price is that a game changed after the scope starts is judged by its earlier state, so the comments have to say when the check happens.

The next question is where the report goes. The trace is unsuitable, because tests compare its entries, and an extra entry would break them or make them order-dependent. A test framework failure would be more visible, but the standard list from this same code also serves fuzz targets and stand-alone programs, which probably do not link such a framework. Aborting would turn a test that sets up an odd machine on purpose into a crash. A line on stderr with a fixed prefix, "synthetic games: ", leaves results alone and is easy to find next to a puzzling failure.

The helpers can live in the anonymous namespace, so no declaration has to change elsewhere. report_mistake prints one line, and quoted_name gives the game's name for the messages, with "(no name)" for a record whose name is null. check_cpu_slots and check_visible_area each look at one game, and check_game_list walks the vector and calls them. The constructor calls check_game_list before the terminator is appended, so every null found there came from the caller.

Take a game named "synth" with slot 0 filled by default, on which a test calls cpu(2, CPU_Z80, 640000) and nothing else. Under the present code, machine_cpu_count gives 1 and slot 2 is silently unused. Under the new code the behaviour of the run is the same, but the scope prints: synthetic games: "synth" fills CPU slot 2, but slot 1 is empty and ends its CPUs. The loop starts at count + 1, because the slot at count is the empty one, and it stops below MAX_CPU. If slot 1 is filled as well, the count is 3, slots 4 to 7 are empty and nothing is printed.

For the area, take a 64 x 32 screen with x from 0 to 64 and y from 0 to 31. Today the scope accepts it without a word. With the check, 64 is not below the width of 64, so the report names both ranges and the screen size. With 63 the condition holds and the check stays quiet. I leave out machines with VIDEO_TYPE_VECTOR, because the run options carry a separate width and height for vector screens, so their area need not match the machine's screen size.

A few edge cases need care. A null as the last entry hides no game, so I report a null only when something follows it. In either case the walk stops there, because the core stops there too. A hand-built record may have a null machine, so the two machine checks are skipped for it while its name is still compared. When a name occurs three times, each later game is reported once, against the first game that has the name, which is why the inner loop breaks.

In the destructor, driver_set_game_list(previous_) is still called exactly once and with the same argument, so the restored list does not change. If an outer scope ends before an inner one, both will report: the outer finds the inner list in force, and the inner then finds the list that the outer put back. I do not try to repair the order, since the fix belongs in the test that got it wrong.

A test can capture stderr around a scope. It should pin down that a default game prints nothing, that the skipped slot and the max_x of 64 each give one line, that a null between two games is reported while a trailing one is not, and that a shared name names both entries. One more case should install another list inside a scope and expect the message when the scope ends. It is also worth asserting that the trace stays empty in these cases, because that is the reason for choosing stderr.

@@ -3,12 +3,15 @@
  * their order of calls to the trace. The constructor points the game record at the machine in the
  * same object, so that object must outlive the sessions and lists that use it. One frame counter
  * is shared by all these games: video start zeroes it and each video update raises it. A scope
- * object swaps the game list in and puts the former one back.
+ * object swaps the game list in and puts the former one back. It also looks the games over as it
+ * starts and reports mistakes in their set-up on stderr; the run itself is not changed by that.
  */
 #include "support/synthetic_games.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "machine.h"
 #include "osdepend.h"
@@ -53,6 +56,64 @@
   trace_add(std::string("game nvram ") + (write ? "save" : "load") + (file == nullptr ? " (no file)" : ""));
 }
 
+// Mistakes go to stderr. The trace is no place for them, because tests compare its entries.
+void report_mistake(const std::string& what) {
+  std::fprintf(stderr, "synthetic games: %s\n", what.c_str());
+}
+
+std::string quoted_name(const GameRecord* game) {
+  if (game->name == nullptr) return "(no name)";
+  return "\"" + std::string(game->name) + "\"";
+}
+
+// A machine's CPUs end at the first slot of type 0, so a slot filled behind that one never runs.
+void check_cpu_slots(const GameRecord* game) {
+  const int count = machine_cpu_count(game->machine);
+  for (int n = count + 1; n < MAX_CPU; n++) {
+    if (cpu_type_number(game->machine->cpus[n].cpu_type) != CPU_DUMMY)
+      report_mistake(quoted_name(game) + " fills CPU slot " + std::to_string(n) + ", but slot " +
+                     std::to_string(count) + " is empty and ends its CPUs");
+  }
+}
+
+void check_visible_area(const GameRecord* game) {
+  const MachineDesc* drv = game->machine;
+  // The run options have a size of their own for vector screens, so the area need not fit this one.
+  if (drv->video_attributes & VIDEO_TYPE_VECTOR) return;
+  const ClipRect& area = drv->visible_area;
+  // The maxima are inclusive, so they must stay below the size.
+  const bool x_fits = area.min_x >= 0 && area.min_x <= area.max_x && area.max_x < drv->screen_width;
+  const bool y_fits = area.min_y >= 0 && area.min_y <= area.max_y && area.max_y < drv->screen_height;
+  if (x_fits && y_fits) return;
+  report_mistake(quoted_name(game) + " shows x " + std::to_string(area.min_x) + " to " +
+                 std::to_string(area.max_x) + ", y " + std::to_string(area.min_y) + " to " +
+                 std::to_string(area.max_y) + " of a " + std::to_string(drv->screen_width) + " x " +
+                 std::to_string(drv->screen_height) + " screen");
+}
+
+// games comes without the closing null, so a null in it was passed by the test.
+void check_game_list(const std::vector<const GameRecord*>& games) {
+  for (size_t i = 0; i < games.size(); i++) {
+    const GameRecord* game = games[i];
+    if (game == nullptr) {
+      // As the last entry it hides nothing.
+      if (i + 1 < games.size())
+        report_mistake("entry " + std::to_string(i) + " is null, so the list ends there");
+      return;
+    }
+    for (size_t j = 0; j < i; j++) {
+      if (quoted_name(games[j]) == quoted_name(game)) {
+        report_mistake("entries " + std::to_string(j) + " and " + std::to_string(i) +
+                       " have the same name, " + quoted_name(game));
+        break;
+      }
+    }
+    if (game->machine == nullptr) continue;
+    check_cpu_slots(game);
+    check_visible_area(game);
+  }
+}
+
 }  // namespace
 
 int synthetic_frames_drawn() { return frames_drawn; }
@@ -83,7 +144,8 @@
 }
 
 // n must be a valid index of machine.cpus. Only type and clock change, so the slot's other
-// settings survive, and the returned reference lets calls be chained.
+// settings survive, and the returned reference lets calls be chained. The slots may be filled in
+// any order; a gap that is left below n is reported when a GameListScope takes the game.
 SyntheticGame& SyntheticGame::cpu(int n, uint32_t type, int clock) {
   machine.cpus[n].cpu_type = type;
   machine.cpus[n].clock = clock;
@@ -96,14 +158,19 @@
 }
 
 GameListScope::GameListScope(std::initializer_list<const GameRecord*> games) : list_(games) {
+  check_game_list(list_);
   // The null ends the list. It goes in before data() is taken, because push_back may move the
   // storage.
   list_.push_back(nullptr);
   previous_ = driver_set_game_list(list_.data());
 }
 
-// Nested scopes must end in reverse order, or an outer list would be put back too early.
-GameListScope::~GameListScope() { driver_set_game_list(previous_); }
+// Nested scopes must end in reverse order, or an outer list would be put back too early. In the
+// right order, the list replaced here is this scope's own.
+GameListScope::~GameListScope() {
+  if (driver_set_game_list(previous_) != list_.data())
+    report_mistake("a GameListScope ended while another list was installed");
+}
 
 const GameRecord** synthetic_standard_list() {
   static SyntheticGame parent("synth", "Synthetic Fighter");
